IPComm_Deliver promises that a message left unanswered is resumed when it is delivered again, so that a stopped peer does not act on a second copy. This holds only when the unanswered frame is the message's first. If a later frame goes unanswered, the next delivery drops that waiting exchange and sends the message again from frame 0, so a peer that wakes up can act on it twice. A repeated delivery should go on from the unanswered frame without resending the frames already taken. If the peer closed that exchange, or refuses a frame of the continued message, the message should start over from frame 0 within the same call.

DeliverFrame waits for a reply on the connection that carried the frame. When the peer neither answers nor closes within the allowed waits, it parks that connection with Park and returns ZR_ERR_IPCOMM_TIME_OUT. The comment on Parked gives the purpose: a stopped card still has the frame in its backlog, so a second copy would be acted on too. The next delivery is therefore meant to wait on the same connection again.

The weakness is in how a parked exchange is recognised. FrameMark chains the command, the frame index, the frame total and that frame's bytes into one CRC, so the mark belongs to a single frame. IPComm_Deliver, however, always starts its loop at index 0, and DeliverFrame calls TakeParked with the mark of whichever frame it is about to send. If the parked frame has index 2, the mark of frame 0 does not match, and TakeParked closes the parked connection and returns -1.

Take a 3,000-byte payload, which makes frames of 1,400, 1,400 and 200 bytes. Suppose frames 0 and 1 are answered with 1 and the peer stops before it answers frame 2. The first call parks the exchange of frame 2. Under the present lines the second call closes that connection at frame 0 and sends frames 0, 1 and 2 again. A peer that wakes up reads the old frame 2, which completes the message, and then reads a full second copy. For a single frame the parking works as intended; for the last frame of a longer message it prevents nothing.

The unit that has to be recognised is the message, because that is what a caller delivers again. I replace FrameMark with MessageMark, a CRC over the command, the length and the whole payload, and store the index of the waiting frame beside it in Parked. TakeParked then returns both the connection and the index, and IPComm_Deliver starts at that index. In the example, the second call waits on the connection of frame 2 and, when the 1 arrives, returns ZR_SUCCESS without sending any frame.

Another way is to keep the frame marks and have IPComm_Deliver compute the mark of each frame until one matches the parked entry. That makes the resume point a search result, and two frames of a message are still told apart only by their CRC. Storing the index is simpler and states directly what the entry means: the peer took every frame before it. It also means the parked list is consulted once per message rather than once per frame.

Continuing is only safe while the peer still holds the earlier frames. The receiving side of this link frees a reassembly entry that gets no new frame for IPCOMM_TMP_IDLE_MS, which is 60000 ms, and a peer probably behaves in a similar way. A card that was stopped for longer than that, or that restarted, can no longer join frame 2. A continued delivery therefore needs a way back to frame 0, otherwise it would be worse than what exists now.

The first sign of such a loss is a reply other than 1. Today DeliverFrame repeats a refused frame on new exchanges, up to kAttempts, and then keeps the refusal as the answer with *pbTaken true. For a continued message that would be harmful: the peer would refuse the same orphaned frame each time, and the caller would be told that the message was taken and refused. So I give each frame of a continued message one attempt, and a refusal sends IPComm_Deliver back to index 0 with the normal four attempts per frame.

This has to cover the frames after the resumed one as well. The parked connection may already hold a 1 that the peer sent long before the second call, and the peer may have dropped its entry since then. In that case the resumed frame looks fine and the following frame is the one that gets refused. The continued flag therefore stays set for the rest of the message rather than only for the frame that was parked.

The second sign is a parked connection that the peer closed. For frame 0 the present handling is right: the closed exchange does not count as an attempt and the frame goes out on a new one. I keep that for index 0 only. For a later index DeliverFrame returns ZR_ERR_SOCKET_CONNECT_FAIL, and IPComm_Deliver starts over when the frame was on a parked connection. A connect failure on a fresh connection, for instance for the frame after the resumed one, still returns its code at once, because that peer is simply not reachable.

Starting over can happen only once per call, since it clears the continued flag and nothing in the loop sets it again. If the peer refuses the message for a lasting reason, the second pass behaves like an ordinary delivery: four attempts on the refused frame, then its reply code as the result. If the resumed frame is still unanswered, it is parked again under the same mark and index, and the call returns ZR_ERR_IPCOMM_TIME_OUT with *pbTaken false, so a third delivery can continue from the same place.

A CRC can collide, and here the consequence needs a look. If another message happened to have the same mark but fewer frames, a stored index beyond its last frame would skip the loop and report success without sending anything. TakeParked therefore also requires the index to be below the frame count of the message being delivered, and closes the connection otherwise. The remaining risk, a collision between messages of sufficient length, is of the same order as the one the frame marks already carry.

DeliverFrame would need a long parameter list for all this, because the address, command, payload, total and mark now travel together. I group them in a small Message struct that IPComm_Deliver fills once, and move the offset and length calculation of a frame into DeliverFrame. An empty payload still makes one frame with a null data pointer, and its mark is the CRC of the command and length alone. The signature of IPComm_Deliver does not change, so the EIT delivery in the back-board service and the slot deliveries through IPComm_SendData2Slot need no change.

Single-frame messages should see no difference. A 500-byte payload has only index 0, so a repeated delivery waits on the parked connection, counts a refusal there as one of the four attempts, and opens a new exchange if the peer closed the old one. Delivering a different message to the same address still closes the parked connection at the start, as now. A caller with a longer message does see a difference: after a time-out the peer no longer receives the earlier frames again unless the message has to start over.

A test should use a peer that answers frames 0 and 1 of a 3,000-byte message and holds frame 2. The second delivery should succeed once the peer answers on the held connection, with three frames received in total. A second case closes the held connection and expects frames 0, 1 and 2 to arrive again within one call. A third answers the held frame with IPCOMM_IP_TEMP_FULL and expects the same restart, with ZR_SUCCESS at the end. A fourth holds frame 1, answers it late, refuses frame 2 once and again expects the restart, which pins the rule for frames after the resumed one.

@@ -23,7 +23,8 @@
 // them. Outgoing payloads are split into frames of at most IPCOMM_MAX_DATA_LEN bytes, each on its
 // own connection. SendFrame retries a frame on fresh connections, up to four times. DeliverFrame
 // instead waits up to twelve reply waits on one connection, and parks an exchange left unanswered,
-// one per address, so a repeat of the same frame resumes it rather than send a copy. Incoming
+// one per address, so a repeat of the same message goes on from that frame rather than send copies
+// of it and of the frames before it. Incoming
 // frames go through IPComm_ParseData, which checks each one and joins most multi-frame records
 // into g_IPComm_Tmpdata, a fixed table keyed by slot and command. The join result and any
 // overflowed entry are read through IPComm_LastCombineResult and IPComm_LastOverflow until the
@@ -40,8 +41,8 @@
 zrErrCode s_lastCombine = ZR_SUCCESS;
 // The entry a frame overflowed and freed, its joined data still in place.
 const ST_ZR_IPCOMM_TMPData* s_pstLastOverflow = nullptr;
-// Exchanges per frame, both in SendFrame and DeliverFrame, and resource requests per connection in
-// IPComm_Request_SendResource.
+// Exchanges per frame, both in SendFrame and DeliverFrame (there one only while IPComm_Deliver
+// continues a message midway), and resource requests per connection in IPComm_Request_SendResource.
 constexpr int kAttempts = 4;
 
 // Steady clock, so the table's idle ages and the reply waits are unaffected by changes to the wall
@@ -590,15 +591,30 @@
     return (S32)got;
 }
 
+// A message on its way to one peer: what all its frames share.
+struct Message {
+    U32 ip;
+    U16 cmd;
+    // The whole payload; may be null when len is 0.
+    const U8* data;
+    U32 len;
+    // Frame count; a message without data still makes one frame.
+    U32 frames;
+    // MessageMark of the command and the payload.
+    U32 mark;
+};
+
 // An exchange its peer left unanswered past its wait (a stopped card: the
 // frame waits in its backlog) is parked, one per address, open: the next
-// delivery of the same frame there waits on it again rather than send a
-// copy the peer would act on too. A frame's mark: its command, place and bytes.
+// delivery of the same message there waits on it again and goes on from its
+// frame, rather than send copies the peer would act on too.
 struct Parked {
     // Address the exchange was made with; at most one entry per address.
     U32 ip;
-    // FrameMark of the frame sent on fd, so only the same frame resumes it.
+    // Mark of the message the frame on fd belongs to, so only the same message resumes it.
     U32 mark;
+    // Index of the frame sent on fd; the peer has taken every frame before it.
+    U32 idx;
     // Open connection owned by the list until TakeParked hands it out or Park or TakeParked closes
     // it.
     S32 fd;
@@ -607,61 +623,69 @@
 std::mutex s_parkedMutex;
 std::vector<Parked> s_parked;
 
-// Chains the CRC over command, index and total, taken as three U32 values, into the CRC of the
-// payload. The same payload sent as another frame index, or under another command, therefore gets
-// a different mark. A frame without data is marked by its header fields alone.
-U32 FrameMark(U16 cmd, const U8* data, U32 len, U32 idx, U32 total)
-{
-    const U32 head[3] = {cmd, idx, total};
+// Chains the CRC over command and length, taken as two U32 values, into the CRC of the whole
+// payload. All frames of a message therefore share one mark, and the same payload sent under
+// another command gets a different one. A message without data is marked by these two alone.
+U32 MessageMark(U16 cmd, const U8* data, U32 len)
+{
+    const U32 head[2] = {cmd, len};
     const U32 crc = Common_CRC_Calculate(reinterpret_cast<const U8*>(head), sizeof(head), IPCOMM_CRC_INIT);
-    return data != nullptr ? Common_CRC_Calculate(data, len, crc) : crc;
-}
-
-// The parked exchange of the frame at ip (-1: none); one of another frame
-// there is closed.
-S32 TakeParked(U32 ip, U32 mark)
-{
+    return len != 0 ? Common_CRC_Calculate(data, len, crc) : crc;
+}
+
+// The parked exchange of the message at ip (-1: none), with the index of the
+// frame it waits for in *idx (0 when none); one of another message there is
+// closed.
+S32 TakeParked(U32 ip, U32 mark, U32 frames, U32* idx)
+{
+    *idx = 0;
     std::lock_guard<std::mutex> lk(s_parkedMutex);
     auto it = std::find_if(s_parked.begin(), s_parked.end(), [ip](const Parked& p) { return p.ip == ip; });
     if (it == s_parked.end())
         return -1;
     const Parked p = *it;
     s_parked.erase(it);
-    if (p.mark == mark)
+    // The index is checked too: should two marks ever collide, it must still name a frame.
+    if (p.mark == mark && p.idx < frames) {
+        *idx = p.idx;
         return p.fd;
+    }
     close(p.fd);
     return -1;
 }
 
 // Replaces any earlier exchange at the same address and closes its connection, keeping one parked
 // connection per address.
-void Park(U32 ip, U32 mark, S32 fd)
+void Park(U32 ip, U32 mark, U32 idx, S32 fd)
 {
     std::lock_guard<std::mutex> lk(s_parkedMutex);
     for (Parked& p : s_parked) {
         if (p.ip == ip) {
             close(p.fd);
-            p = {ip, mark, fd};
+            p = {ip, mark, idx, fd};
             return;
         }
     }
-    s_parked.push_back({ip, mark, fd});
-}
-
-// One frame until its peer answers it, one exchange at a time: an answer
-// other than 1 is tried again on a new exchange (four in all) and then kept
-// as the answer. *pbTaken false when no exchange could be made, or the peer
-// closed it or left it unanswered past its wait.
-zrErrCode DeliverFrame(U32 ip, U16 cmd, const U8* data, U32 len, U32 idx, U32 total, int waitMs, U16* reply,
-                       bool* pbTaken)
+    s_parked.push_back({ip, mark, idx, fd});
+}
+
+// Frame idx of a message until its peer answers it, one exchange at a time,
+// the first on the parked connection if there is one (-1: none): an answer
+// other than 1 is tried again on a new exchange (attempts in all) and then
+// kept as the answer. *pbTaken false when no exchange could be made, or the
+// peer closed it or left it unanswered past its wait.
+zrErrCode DeliverFrame(const Message& m, U32 idx, S32 parked, int attempts, int waitMs, U16* reply, bool* pbTaken)
 {
     *reply = 0;
     *pbTaken = false;
-    const U32 mark = FrameMark(cmd, data, len, idx, total);
+    const U32 ip = m.ip;
+    const U32 off = idx * IPCOMM_MAX_DATA_LEN;
+    // Only the last frame can be shorter; e.g. 3,000 bytes at 1,400 give 1,400, 1,400 and 200.
+    const U32 len = std::min<U32>(m.len - off, IPCOMM_MAX_DATA_LEN);
+    const U8* data = len != 0 ? m.data + off : nullptr;
     // Only the first pass can resume: parked is cleared after it, so later passes always open a
     // new exchange.
-    S32 parked = TakeParked(ip, mark);
-    for (int a = 0; a < kAttempts; a++) {
+    for (int a = 0; a < attempts; a++) {
         S32 fd = parked;
         parked = -1;
         const bool resumed = fd >= 0;
@@ -676,24 +700,25 @@
         }
         if (!resumed) {
             plat::SetSocketTimeouts(fd, waitMs, waitMs);
-            IPComm_SendTo(fd, cmd, data, len, idx, total);
+            IPComm_SendTo(fd, m.cmd, data, len, idx, m.frames);
         }
         U8 buf[4096];
         bool closed = false;
         S32 n = AwaitReply(fd, ip, buf, sizeof(buf), waitMs, &closed);
         ST_ZR_IPCOMM rec;
         if (!(n > 0 && FrameCodec_Decode(buf, (size_t)n, &rec) == ZR_SUCCESS)) {
-            SOCK_ERR("0x%x %s frame %u of command %u unanswered\n", ip, closed ? "closed" : "left", idx, cmd);
+            SOCK_ERR("0x%x %s frame %u of command %u unanswered\n", ip, closed ? "closed" : "left", idx, m.cmd);
             // A peer that neither answered nor closed still holds the frame, so the connection is
-            // parked for the next delivery of this frame and *pbTaken stays false.
+            // parked for the next delivery of this message and *pbTaken stays false.
             if (!closed && n == 0) {
-                Park(ip, mark, fd);
+                Park(ip, m.mark, idx, fd);
                 return ZR_ERR_IPCOMM_TIME_OUT;
             }
             close(fd);
             // Does not count as an attempt; since only the first pass resumes, this happens at
-            // most once per call.
-            if (resumed && closed) {
+            // most once per call. A later frame is not sent alone: the peer may have lost the
+            // frames before it, so IPComm_Deliver starts the message over.
+            if (resumed && closed && idx == 0) {
                 a--;  // the peer ended the parked exchange: the frame goes on a new one
                 continue;
             }
@@ -702,7 +727,7 @@
             return closed ? ZR_ERR_SOCKET_CONNECT_FAIL : ZR_ERR_IPCOMM_TIME_OUT;
         }
         // Any valid reply counts as taken; a reply other than success is tried again on a new
-        // exchange, and the last reply is kept once all four attempts are used.
+        // exchange, and the last reply is kept once all attempts are used.
         close(fd);
         *reply = rec.u16CMD;
         *pbTaken = true;
@@ -728,24 +753,41 @@
 // Delivers the payload frame by frame and stops at the first frame not taken (returning
 // DeliverFrame's code) or not acknowledged (returning the peer's reply command). pbTaken must not
 // be null; it ends as the last frame's result. An empty payload still makes one frame with no
-// data, e.g. for commands.
+// data, e.g. for commands. A message whose frame an earlier delivery left unanswered goes on from
+// that frame; if the peer no longer takes it there, it starts over from frame 0, once per call.
 S32 IPComm_Deliver(U32 u32IpAddr, U32 u32cmd, const U8* pu8Data, U32 u32DataLen, int waitMs, bool* pbTaken)
 {
     *pbTaken = false;
     if (pu8Data == nullptr && u32DataLen != 0)
         return ZR_ERR_PARAMS;
     const U32 frames = u32DataLen == 0 ? 1 : (u32DataLen + IPCOMM_MAX_DATA_LEN - 1) / IPCOMM_MAX_DATA_LEN;
-    for (U32 i = 0; i < frames; i++) {
-        const U32 off = i * IPCOMM_MAX_DATA_LEN;
-        // Only the last frame can be shorter; e.g. 3,000 bytes at 1,400 give 1,400, 1,400 and 200.
-        const U32 n = std::min<U32>(u32DataLen - off, IPCOMM_MAX_DATA_LEN);
+    const U16 cmd = (U16)u32cmd;
+    const Message m = {u32IpAddr, cmd, pu8Data, u32DataLen, frames, MessageMark(cmd, pu8Data, u32DataLen)};
+    U32 i = 0;
+    S32 parked = TakeParked(m.ip, m.mark, m.frames, &i);
+    // True while the message relies on frames taken in an earlier delivery. The peer may have
+    // dropped them since, and would then refuse any frame that follows, not only the parked one;
+    // repeating that frame alone is no use, so each has one attempt.
+    bool continued = i > 0;
+    while (i < frames) {
+        const bool resumed = parked >= 0;
         U16 reply = 0;
-        zrErrCode rc = DeliverFrame(u32IpAddr, (U16)u32cmd, n ? pu8Data + off : nullptr, n, i, frames, waitMs, &reply,
-                                    pbTaken);
+        zrErrCode rc = DeliverFrame(m, i, parked, continued ? 1 : kAttempts, waitMs, &reply, pbTaken);
+        parked = -1;
+        const bool refused = *pbTaken && reply != IPCOMM_SUCCESS_CMD;
+        // On a parked connection this code can only mean that the peer closed it.
+        const bool ended = !*pbTaken && resumed && rc == ZR_ERR_SOCKET_CONNECT_FAIL;
+        if (continued && (refused || ended)) {
+            SOCK_INFO("0x%x did not go on at frame %u of command %u: starting over\n", m.ip, i, m.cmd);
+            continued = false;
+            i = 0;
+            continue;
+        }
         if (!*pbTaken)
             return rc;
-        if (reply != IPCOMM_SUCCESS_CMD)
+        if (refused)
             return reply;
+        i++;
     }
     return ZR_SUCCESS;
 }
